On the host build, FindFirst and FindNext answer entries in whatever order the file system happens to keep. The same folder can therefore list differently from one machine to the next.

A running search also depends on what happens around it. With a relative folder it loses its entries once the current directory changes, and files created during the loop may or may not turn up. A folder that fails while being read looks like one that simply ended.

Searches should list names in a fixed order, ignoring case, with "." and ".." first. They should cover the names present when the search began, survive a change of current directory, and report a read failure from FindFirst.

FindNext currently pulls one entry at a time from readdir and answers the first one that passes the pattern and the attribute mask. The order of the results is therefore the order of readdir, and POSIX promises nothing about that order. It can differ between file systems, and between two copies of the same folder on one file system.

This matters because the search is meant to behave alike on both platforms. NTFS keeps its directories sorted by name, so code written against Windows easily comes to rely on sorted results without saying so. The skin manager, for instance, walks a folder with "*.*" and faAnyFile and takes entries as they come. A host test of such code can pass on one machine and fail on another although nothing in the program differs.

The second weakness is the lookup. The search keeps Folder as the text taken from the caller's path, and FindNext calls stat on Folder plus the name. If the folder part is relative or empty, that path is resolved against the current directory at the time of each call. The DIR stream still reads the folder that was opened, but stat looks somewhere else once the current directory has moved.

Suppose the search is for "*.txt" in a current directory that holds a.txt and b.txt, and the caller changes to an empty directory after the first result, a.txt. Under the present code the next readdir gives b.txt, stat looks for b.txt in the empty directory and fails, the entry is skipped, and FindNext answers ENOENT. If the new directory happened to contain its own b.txt, the record would carry that file's size and attributes, which is worse because nothing looks wrong.

The third weakness comes from reading while the caller works. POSIX leaves it open whether readdir returns an entry created after opendir. A loop that writes a matching file into the folder it is searching may therefore meet its own output, or may not.

All three weaknesses have one cause: the folder is read and interpreted during the loop instead of when the search starts. I will make FindFirst read the matching names into a vector, sort them, and leave FindNext to step through the vector by index. The sort needs the complete list of names anyway, so the fixed set of names comes at no extra cost in design.

For the order I use CompareText, which the library already declares as a comparison without regard to case. POSIX allows "Readme" and "README" in one folder, and CompareText calls those equal. std::sort is not stable, so their relative order would be left open. CompareStr breaks such ties by bytes. I place "." and ".." ahead of everything else, because a name starting with a character such as "!" would otherwise sort before them, and on Windows those two normally lead the listing. I do not claim to reproduce the NTFS collation for every character; what I need is an order that depends on the names alone.

As an example, let readdir deliver Gamma, "..", alpha, "." and Beta. A search with "*.*" and faAnyFile answers them in exactly that sequence today. After the change it answers ".", "..", alpha, Beta and Gamma, and any other sequence from readdir leads to the same result. With a mask of faReadOnly, folders are still rejected, because faDirectory is a special bit missing from that mask.

For the lookup I considered turning Folder into an absolute path with GetCurrentDir. That fixes the change of current directory, but it breaks again if the folder is renamed during the search, and it adds another call that can fail. The stream already refers to the right folder, so fstatat on dirfd of that stream is simpler and does not need the folder's path at all. Folder and Pattern then have no reason to live in TSearch, and both become locals of FindFirst. In the example with the two text files, fstatat finds b.txt in the folder that was opened, and FindNext answers it with its own size.

I also considered collecting sizes and attributes in FindFirst, which would let the stream close early. I prefer to keep that lookup in FindNext. Today an entry that has been deleted before its turn is skipped because stat fails, and a caller that deletes files as it goes should not be handed names that no longer exist. With fstatat at the moment of answering, that stays as it is, and the size is as fresh as it is now. The price is that the stream remains open until the search ends, which is already the case.

Reading the whole folder up front raises the question of failure. readdir returns null both at the end and on an error, and only errno tells the two apart. The present loop treats both as the end, so an I/O error after some entries yields a short listing that looks complete. Since the names are now gathered in one place, errno can be cleared before each readdir and checked after the null. It has to be cleared on every round, because matching a name or growing the vector may touch it in between. On an error FindFirst returns that code and leaves rec.Search empty, just as it does when opendir fails.

That is a deliberate change in one respect: a folder that fails halfway gives no entries instead of the first few. FindFirst is already declared to answer an operating-system error code when it has no entry, so callers that compare the result with 0 need no change. A small side effect is that errno is cleared while the names are read, so an error left by an earlier call no longer survives FindFirst. A caller that wants that earlier error has to read it before starting another operation, which is the usual rule for errno in any case.

The remaining rules carry over. "*.*" still widens to "*", a bare pattern still searches ".", folders still report size 0, and a missing owner write bit still gives faReadOnly. A record is filled only once an entry has passed the mask, so a rejected entry leaves Name, Attr and Size alone. Memory grows with the number of matching names, which is acceptable for the folders a program like this one searches.

Tests should create files with mixed case in a scrambled order and expect the exact sequence, with the two dot entries in front when folders are allowed. Another should start a search with a relative pattern, call SetCurrentDir, and check that the remaining entry and its size still arrive. A third should create a matching file after FindFirst and expect it to stay out, and delete a pending one and expect it to be skipped. Two names that differ only in case are worth a check as well, provided that the test's file system keeps them apart. The readdir failure is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,16 @@
 // The file system through POSIX calls, for the host build. Share modes have
-// no equivalent here and are ignored.
+// no equivalent here and are ignored. A search answers its entries sorted by
+// name, much as NTFS keeps them, and not in the order of the file system
+// below, so that host tests see the same sequence on every machine.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "FileHandle.h"
 #include "SysUtils.h"
@@ -42,6 +46,35 @@
     return p == pattern.size();
 }
 
+// The entries by which a folder lists itself and its parent.
+bool IsDotEntry(const std::string &name) { return name == "." || name == ".."; }
+
+// The order in which a search answers names: "." and ".." first, then the others without regard
+// to case. Names that differ in case alone can share a folder here; their bytes decide, so that
+// the order depends on nothing but the names.
+bool ComesBefore(const std::string &a, const std::string &b) {
+    const bool aIsDot = IsDotEntry(a);
+    if (aIsDot != IsDotEntry(b)) return aIsDot;
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : CompareStr(a, b) < 0;
+}
+
+// Reads the names in `dir` that match `pattern` into `names` and sorts them. Answers 0, or the
+// error code when the folder cannot be read to its end; `names` is then incomplete.
+int ReadNames(DIR *dir, std::string_view pattern, std::vector<std::string> &names) {
+    for (;;) {
+        // readdir answers null both at the end and on failure, and only a failure sets errno.
+        // It is cleared on every round, because handling the previous name may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) break;
+        if (Matches(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return errno;
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return 0;
+}
+
 // Runs a read or write call until `count` bytes have moved, the file ends
 // or it fails; an interrupted call is repeated. Answers the bytes moved; -1
 // when the first call fails.
@@ -64,15 +97,37 @@
     return total;
 }
 
+// Fills `rec` from the entry `name` of the open folder `folder`. Answers false and leaves `rec`
+// alone when the entry cannot be stat'ed, for example because it has been removed, or when it has
+// a special attribute that `allowed` lacks.
+bool ReadEntry(int folder, const std::string &name, int allowed, TSearchRec &rec) {
+    struct stat st;
+    // The name is looked up in the open folder and not through a path, so the current directory
+    // may change during a search.
+    if (fstatat(folder, name.c_str(), &st, 0) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    int attr = isFolder ? faDirectory : 0;
+    if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
+    // faHidden and faSysFile are never set here, so faDirectory is the only special bit that the
+    // filter can reject. Example: with allowed = faReadOnly, a folder has 0x10 & ~0x01 nonzero.
+    if ((attr & (faHidden | faSysFile | faDirectory) & ~allowed) != 0) return false;
+    rec.Name = name;
+    rec.Attr = attr;
+    // Folders report size 0.
+    rec.Size = isFolder ? 0 : static_cast<std::int64_t>(st.st_size);
+    return true;
+}
+
 } // namespace
 
-// readdir yields bare names, so Folder is kept to build the path that stat needs. Allowed holds
-// the caller's attr mask. The destructor closes the stream, so resetting rec.Search ends the
-// search.
+// Names holds the matching names that FindFirst has read, in the order of the answers, and Next
+// is the index of the one to try next. Dir stays open because FindNext looks the names up in it.
+// Allowed holds the caller's attr mask. The destructor closes the stream, so resetting rec.Search
+// ends the search.
 struct TSearchRec::TSearch {
     DIR *Dir = nullptr;
-    std::string Folder;
-    std::string Pattern;
+    std::vector<std::string> Names;
+    std::size_t Next = 0;
     int Allowed = 0;
     ~TSearch() {
         if (Dir) closedir(Dir);
@@ -89,16 +144,20 @@
     // reused.
     FindClose(rec);
     auto search = std::make_unique<TSearchRec::TSearch>();
-    search->Folder = ExtractFilePath(path);
-    search->Pattern = ExtractFileName(path);
+    const std::string folder = ExtractFilePath(path);
+    std::string pattern = ExtractFileName(path);
     // "*.*" would demand a dot, which POSIX names often lack, so it is widened to "*" to match
     // every name.
-    if (search->Pattern == "*.*") search->Pattern = "*";
+    if (pattern == "*.*") pattern = "*";
     search->Allowed = attr;
     // A bare pattern such as "*.txt" has an empty folder part and searches the current directory.
-    search->Dir = opendir(search->Folder.empty() ? "." : search->Folder.c_str());
-    // On failure rec.Search stays empty, so a later FindNext answers ENOENT.
+    search->Dir = opendir(folder.empty() ? "." : folder.c_str());
+    // On failure, here or below, rec.Search stays empty, so a later FindNext answers ENOENT.
     if (!search->Dir) return errno;
+    // The names are read to the end before the first one is answered, so a file that the caller
+    // creates under a new name during the search does not turn up in it.
+    const int error = ReadNames(search->Dir, pattern, search->Names);
+    if (error != 0) return error;
     rec.Search = std::move(search);
     return FindNext(rec);
 }
@@ -106,27 +165,12 @@
 int FindNext(TSearchRec &rec) {
     if (!rec.Search) return ENOENT;
     TSearchRec::TSearch &s = *rec.Search;
-    // readdir also returns "." and "..", and these match "*". Being folders, they pass the filter
-    // only when faDirectory is allowed.
-    while (dirent *entry = readdir(s.Dir)) {
-        const std::string name = entry->d_name;
-        if (!Matches(s.Pattern, name)) continue;
-        struct stat st;
-        // Entries that cannot be stat'ed, for example ones removed since readdir, are skipped and
-        // the search goes on.
-        if (stat((s.Folder + name).c_str(), &st) != 0) continue;
-        int attr = 0;
-        if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-        // faHidden and faSysFile are never set here, so faDirectory is the only special bit the
-        // filter below can reject. Example: with attr = faReadOnly, a folder has 0x10 & ~0x01
-        // nonzero and is skipped.
-        if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
-        if ((attr & (faHidden | faSysFile | faDirectory) & ~s.Allowed) != 0) continue;
-        rec.Name = name;
-        rec.Attr = attr;
-        // Folders report size 0.
-        rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-        return 0;
+    // Entries that are gone by now or that the mask rejects are skipped, and the search goes on.
+    // "." and ".." match "*" as well; being folders, they are answered only when faDirectory is
+    // allowed.
+    while (s.Next < s.Names.size()) {
+        const std::string &name = s.Names[s.Next++];
+        if (ReadEntry(dirfd(s.Dir), name, s.Allowed, rec)) return 0;
     }
     // The stream stays open after the last entry until FindClose or the record's destruction.
     return ENOENT;
